The bookmark tests do not prove that a command which changes nothing leaves the list or the file alone. The picture used as a file that is no collection is cut short inside its own bookmark, so the a.jpg that the remove command asks for is not in it. After a refused duplicate, the list's order is not checked directly. The file commands are never tested answering false, nor on a file that is gone. The tests should cover these cases, so that a command that damages a user's collection file is caught.

The clearest fault is in the picture data. The QByteArray is built from a string literal and a hand-written length of 43, but the literal holds 47 bytes before its closing NUL. The PNG signature takes 8 bytes, the three NULs, the `\r` and `IHDR` bring that to 16, and the `[Bookmarks]` line ends at 29. The `Count=1` line ends at 38, and `1=a.jpg\r\n` needs 9 more.

With the length 43, the file written to the disk therefore ends in `1=a.j`, and the last four bytes, `pg\r\n`, are lost. The test then asks RemoveBookmarkFromFile for `a.jpg`, a name that the file does not contain. The check still passes because the command is expected to throw, but the data is not what the test's author wrote down. With the length taken from the array, the file ends in `1=a.jpg\r\n`, and the name that the command is given really is among its bytes.

I could simply replace 43 with 47, but a counted length would go wrong again the next time someone touches the literal. A plain QByteArray made from the literal alone would stop at the first NUL, so an explicit length is needed. Putting the literal into a char array and using `sizeof(bytes) - 1` keeps the NULs and leaves nothing to count. An ASSERT_TRUE on the ending states what the data must contain before any command runs.

I leave the bytes of the literal themselves as they are. `[Bookmarks]` follows `IHDR` on the same line, so an INI reader probably sees no section header there. Giving it a line of its own would make a harsher trap, but it would also change what the rule for recognising a collection has to judge. That rule would have to be checked first, and correcting the length does not depend on it.

The same test compares the bytes once, after both commands. If the add command wrote to the file and then threw, the failure would appear only after the remove command had run, and it would not say which of the two did the damage. A comparison straight after the add separates them, and the existing comparison then speaks for the remove.

The in-memory test has a similar weakness. Adding `B.JPG` with TBookmarkOrder::Sorted is refused with false, and the comment says that the next add is the one that moves a.jpg from the end to the front. Nothing checks that. If the refused call had already sorted the list into a.jpg, b.jpg, D.jpg, the following add of c.jpg would still give a.jpg, b.jpg, c.jpg, D.jpg, and the test would pass. Reading the list directly after the refusal must give b.jpg, D.jpg, a.jpg, which pins the behaviour that the comment describes.

The comment beside the throwing calls explains that false means the bookmark was already there or was not found. That answer deserves its own test through the file commands. I start from a stored list of D.jpg, b.jpg, which is deliberately out of sorted order. Adding `B.JPG` as Sorted must answer false and leave D.jpg, b.jpg on the disk, and removing `zzz.jpg` must do the same. An add of a.jpg that does succeed then gives a.jpg, b.jpg, D.jpg, which shows that the command can sort this very file and that the earlier checks are not passing because nothing is ever written. I compare the lists read back from the disk and not the raw bytes, because the header promises nothing about the exact bytes after a refusal.

For those comparisons I want a small helper that opens the file anew and returns its bookmarks. An object that already exists holds its own copy in memory, so it would not show what the command left on the disk. The helper only reads, so its TBigIniFile has nothing of its own to flush when it is destroyed.

The last case is a file that is gone. The header of these commands says that they raise EInOutError then and do not make the file again, which matters when a user moves or deletes a collection while a program still has its name. ReadBytes gives `<missing>` for a file that it cannot read, so comparing with that text after each command shows that neither one has created the file. An expected exception alone would not show it, since a command could create an empty file first and throw afterwards. None of this needs a change outside the tests, because each expectation follows from the documented behaviour or from checks and comments already in place.

@@ -9,6 +9,12 @@
 #include "support/files.h"
 
 namespace {
+
+// The bookmark list as the file on the disk holds it now.
+QStringList StoredBookmarks(const QString& file) {
+  TBigIniFile ini(file);
+  return ReadBookmarks(ini);
+}
 
 TEST(Bookmarks, ItemsResolveAgainstTheCollectionFolderAndAbsoluteOnesStay) {
   const struct {
@@ -40,6 +46,7 @@
   // differs. The Sorted add that follows sorts the whole list, moving a.jpg from the end to the
   // front, and puts D.jpg last because case is ignored.
   EXPECT_FALSE(AddBookmark(ini, "B.JPG", TBookmarkOrder::Sorted));
+  EXPECT_EQ(ReadBookmarks(ini), (QStringList{"b.jpg", "D.jpg", "a.jpg"}));
   EXPECT_TRUE(AddBookmark(ini, "c.jpg", TBookmarkOrder::Sorted));
   EXPECT_EQ(ReadBookmarks(ini), (QStringList{"a.jpg", "b.jpg", "c.jpg", "D.jpg"}));
 
@@ -52,15 +59,35 @@
             (QStringList{dir.filePath("a.jpg"), dir.filePath("b.jpg"), dir.filePath("c.jpg")}));
 }
 
+TEST(Bookmarks, AFileCommandWithNothingToChangeAnswersFalseAndKeepsTheStoredList) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("c.Pictavo");
+  // The list is out of sorted order, so a refused Sorted add that sorted it anyway would show.
+  testsupport::WriteBytes(file, "[Bookmarks]\r\nCount=2\r\n1=D.jpg\r\n2=b.jpg\r\n");
+  const QStringList stored{"D.jpg", "b.jpg"};
+  EXPECT_FALSE(AddBookmarkToFile(file, "B.JPG", TBookmarkOrder::Sorted));
+  EXPECT_EQ(StoredBookmarks(file), stored);
+  EXPECT_FALSE(RemoveBookmarkFromFile(file, "zzz.jpg"));
+  EXPECT_EQ(StoredBookmarks(file), stored);
+  // An add that does change the list sorts it and is on the disk at once.
+  EXPECT_TRUE(AddBookmarkToFile(file, "a.jpg", TBookmarkOrder::Sorted));
+  EXPECT_EQ(StoredBookmarks(file), (QStringList{"a.jpg", "b.jpg", "D.jpg"}));
+}
+
 TEST(Bookmarks, AFileThatIsNoCollectionIsNeverWrittenByTheBookmarkCommands) {
   QTemporaryDir dir;
   const QString file = dir.filePath("c.Pictavo");
   // A picture saved under a collection's name: its bytes must survive both commands.
-  const QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[Bookmarks]\r\nCount=1\r\n1=a.jpg\r\n", 43);
+  // The length comes from the array, less its closing NUL: the text has NULs inside it, and the
+  // bookmark that the remove command asks for stands at its very end.
+  const char bytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR[Bookmarks]\r\nCount=1\r\n1=a.jpg\r\n";
+  const QByteArray picture(bytes, sizeof(bytes) - 1);
+  ASSERT_TRUE(picture.endsWith("\r\n1=a.jpg\r\n"));
   testsupport::WriteBytes(file, picture);
   // Both commands throw here and do not return false, because false already has a meaning: the
   // bookmark was there before, or was not found.
   EXPECT_THROW(AddBookmarkToFile(file, "b.jpg", TBookmarkOrder::Appended), EInOutError);
+  EXPECT_EQ(testsupport::ReadBytes(file), picture);
   EXPECT_THROW(RemoveBookmarkFromFile(file, "a.jpg"), EInOutError);
   EXPECT_EQ(testsupport::ReadBytes(file), picture);
 
@@ -75,4 +102,15 @@
   EXPECT_EQ(testsupport::ReadBytes(empty), "[Bookmarks]\r\nCount=0\r\n\r\n");
 }
 
+TEST(Bookmarks, AFileThatIsGoneIsNotMadeAgainByTheBookmarkCommands) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("gone.Pictavo");
+  // The exception alone would not show a file that was made before the command gave up, so the
+  // disk is looked at after each command.
+  EXPECT_THROW(AddBookmarkToFile(gone, "a.jpg", TBookmarkOrder::Appended), EInOutError);
+  EXPECT_EQ(testsupport::ReadBytes(gone), "<missing>");
+  EXPECT_THROW(RemoveBookmarkFromFile(gone, "a.jpg"), EInOutError);
+  EXPECT_EQ(testsupport::ReadBytes(gone), "<missing>");
+}
+
 }  // namespace
